When a file name is typed without its suffix while saving a report, exporting a PDF or sharing a picture, the suffix is appended after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question: typing "cards" replaces an existing "cards.png". That can destroy a reading the user meant to keep.

In these three actions, ask before replacing an existing file whose name differs from the one chosen in the dialog. No should be the default answer, and declining should end the action quietly with the file untouched.

All three file-writing actions follow the same pattern. They get a path from `modal::chooseSaveFile`, stop if it is empty, complete the name if its suffix is missing, and write. The flaw lies between the last two steps. The user agreed to the name chosen in the dialog, but the file written can have another name, and nothing looks at whether a file with that other name is already there.

For the picture, the present lines compare the suffix of `path` with "png" and append ".png" when they differ, and then `picture.save` runs at once. Suppose the folder holds "cards.png" and the user types "cards". The dialog returns "cards", a name no file has, so there is nothing for it to warn about. The code then turns `path` into "cards.png" and writes over the existing picture. The PDF export does the same with "reading" and "reading.pdf", because `setOutputFileName` receives the completed name.

The report has the same problem by a less direct route. `readingexport::formatFor` takes `path` by non-const reference and may append ".html" or ".txt" to it, depending on the selected filter. The comment there already admits that the file written can differ from the name typed, yet the next statement passes the changed `path` straight to `readingexport::saveReport`. With the web page filter, "notes" becomes "notes.html", and an existing "notes.html" is lost.

I assume that the save dialog asks for itself when the user picks a name that already exists, since that is the usual behaviour of Qt's save dialogs. `chooseSaveFile` probably wraps one of them, which still has to be checked. On that assumption a second question about an unchanged name would be a nuisance. So the condition for asking has two parts: the final path differs from the chosen one, and a file already stands at the final path.

I put that condition in a helper, `mayWrite`, which takes the chosen name and the final path. It answers true at once when the two are equal, and also when no file is at the final path. Otherwise it asks through `MsgBox` with Yes and No. The overload that takes a default answer exists for questions where Enter must not destroy anything, and this is such a question, so I pass `MsgAnswer::No`. The helper returns true only for `MsgAnswer::Yes`.

The PDF and picture actions share the rule for completing a name and differ only in the suffix, so a second helper, `completeName`, holds it. It remembers the chosen name, appends the suffix if it is missing, and returns what `mayWrite` says. This keeps the chosen name and the question together, so neither action can complete a name and forget to ask. The report cannot use `completeName`, because `formatFor` decides between two formats. There I copy `path` before the call and pass both names to `mayWrite` afterwards.

One alternative is to hand the dialog a default suffix, so that it completes the name and asks by itself. `chooseSaveFile` has no parameter for that, and adding one would change a helper that other screens probably use too. Native dialogs may also treat default suffixes differently. Another alternative is to open the chooser again after a No. That is friendlier for somebody who wants another name at once, but it needs a loop around each chooser, and a chooser that keeps giving the same name would never leave it. Ending the action matches the way a cancelled choice already ends it, and the user can simply start again.

With the new lines, "cards" next to an existing "cards.png" gives a chosen name of "cards" and a final path of "cards.png". The message reads "cards.png already exists." followed by "Do you want to replace it?" on the next line. Yes goes on to `picture.save` as today, while No returns before it. If there is no "cards.png", the same input writes the file without any question. "Cards.PNG" passes the case-insensitive comparison, stays as it is, equals the chosen name and is written without a question from this code.

A folder that happens to be called "cards.png" needs a thought as well. Asking whether to replace it would promise something the write cannot do. I therefore test with `isFile()` instead of mere existence. For a folder, `mayWrite` lets the action continue, and the attempt to write meets the same failure handling as it does now. On a file system that ignores letter case, `isFile()` also finds "Cards.PNG" when the completed name is "cards.png", which is right, since that file would be overwritten.

For the picture, declining affects the file alone. The image goes to the clipboard before the chooser opens, so it can still be pasted after a No. The question shows just the file name and not the full path, because the user has just picked the folder and the appended suffix is the part that matters. The texts go through `QCoreApplication::translate` in the "ReadingActions" context like the others, so the translation catalogues will probably need the two new sentences. Until then they appear in English.

Callers need no change, because the signatures stay the same. The journal entry window and the card window save reports and export PDFs through these functions, so both get the question. The comment at the top of the source also has to change: it lists the choices that end an action without a message, and a declined replacement now belongs among them.

Tests can drive all of this through `modal::setFileChooser` and `setMsgResponder`. For each of the three actions, I would put a file with known contents at the completed name, let the chooser return the name without its suffix, and answer No. The contents must be unchanged, and exactly one message must have been shown, with `MsgAnswer::No` as its default. Answering Yes must replace the contents. Two more cases guard against asking too often: a bare name with no file at the completed path, and a full name such as "cards.png" that already exists. Neither may produce the question.

@@ -2,8 +2,10 @@
  * Carries out what the user does with a shown reading: save its report, print it, write it as PDF,
  * or share its cards picture. Each action asks for a file or printer through the modal helpers and
  * hands the writing to readingexport, or to QImage::save for the picture. A cancelled choice, seen
- * as an empty path or a rejected print dialog, ends the action with no message. suggestedName
- * builds every offered file name, and cannotWrite phrases the file-writing failures alike.
+ * as an empty path or a rejected print dialog, ends the action with no message, and so does a No
+ * to replacing a file. suggestedName builds every offered file name, completeName gives a chosen
+ * name its missing suffix, mayWrite asks before a completed name replaces a file, and cannotWrite
+ * phrases the file-writing failures alike.
  */
 #include "ui/common/readingactions.h"
 
@@ -40,6 +42,35 @@
     return QDir::home().filePath(name + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate) + suffix);
 }
 
+// Whether path may be written, where chosen is the name the save dialog returned. The dialog itself
+// asks about replacing the name chosen in it, but it knows nothing of a suffix appended afterwards:
+// "cards" may have become the "cards.png" of an earlier reading. So a completed name that meets an
+// existing file is asked about here, and Enter keeps that file.
+bool mayWrite(const QString &chosen, const QString &path)
+{
+    if (path == chosen)
+        return true;
+    // A folder of that name cannot be replaced; writing then fails and is reported as such.
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const QString question =
+        msgLines({QCoreApplication::translate("ReadingActions", "%1 already exists.").arg(target.fileName()),
+                  QCoreApplication::translate("ReadingActions", "Do you want to replace it?")});
+    return MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// Appends the suffix, given without its dot, to a path that does not have it in any letter case:
+// with "pdf", "reading" becomes "reading.pdf", while "Reading.PDF" is kept. False when the completed
+// name belongs to a file that the user wants to keep.
+bool completeName(QString &path, const QString &suffix)
+{
+    const QString chosen = path;
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        path += QLatin1Char('.') + suffix;
+    return mayWrite(chosen, path);
+}
+
 void cannotWrite(const QString &what)
 {
     MsgBox(msgLines({what + QCoreApplication::translate("ReadingActions", " could not be written."),
@@ -59,8 +90,12 @@
     if (path.isEmpty())
         return;
     // formatFor may append ".html" or ".txt" to path when the name has no known suffix, so the
-    // file written can differ from the name typed.
+    // file written can differ from the name typed. The typed name is kept to tell whether the
+    // dialog has already asked about replacing that file.
+    const QString chosen = path;
     const auto format = readingexport::formatFor(path, filter);
+    if (!mayWrite(chosen, path))
+        return;
     if (!readingexport::saveReport(path, format, report, cards))
         cannotWrite(QCoreApplication::translate("ReadingActions", "The report"));
 }
@@ -82,10 +117,9 @@
                                          QCoreApplication::translate("ReadingActions", "PDF document (*.pdf)"));
     if (path.isEmpty())
         return;
-    // A name without the pdf suffix, in any letter case, gets it appended: "reading" becomes
-    // "reading.pdf", while "Reading.PDF" is kept.
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
+    // Settled before the printer gets the name, so that a No leaves the existing file untouched.
+    if (!completeName(path, QStringLiteral("pdf")))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -109,9 +143,10 @@
                                          QCoreApplication::translate("ReadingActions", "PNG image (*.png)"));
     if (path.isEmpty())
         return;
-    // Same rule as for PDF: "cards" becomes "cards.png", while "Cards.PNG" is kept.
-    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".png");
+    // Same rule as for PDF: "cards" becomes "cards.png", while "Cards.PNG" is kept. After a No the
+    // picture is still on the clipboard.
+    if (!completeName(path, QStringLiteral("png")))
+        return;
     if (!picture.save(path, "PNG"))
         cannotWrite(QCoreApplication::translate("ReadingActions", "The picture"));
 }
